`TAdatableInterfacedObject` counts its live instances, but the count is one number for the process. When it does not return to its starting value, nothing says which model class was left behind, and the unbalanced reference has to be found by guessing.

Please add a build option, `ORV_REPORT_LIVE_OBJECTS`. An engine built with it should list on stderr, at normal process exit, how many model objects of each class are still alive, and print nothing when none are. Objects released late, by static destructors, must stay safe to release. Without the option, behaviour and `LiveObjectCount` stay as they are.

Today the constructor of `TAdatableInterfacedObject` increments `GLiveObjects`, the destructor decrements it, and `LiveObjectCount` returns the value. That is enough to prove that something leaked, and the test support and the fuzz support read the number for that kind of check. It is not enough to find the leak, because the counter keeps no trace of the objects that contributed to it.

Suppose two `TORVExtension` objects and one `TORVDescriptor` are still referenced when the process ends. Under the present lines the only evidence is that `LiveObjectCount` gives 5, since the descriptor keeps its two collections alive and they are model objects too. With the option on, the same situation writes four lines to stderr: one with "2 x" and the class name of the extension, and one with "1 x" and the class name for each of the descriptor, its extension collection and its extension-point collection. If all three objects had been released, the count would be 0 and the report would write nothing, so a clean run stays quiet.

The obvious idea is a counter per class, incremented in the constructor. That cannot work here: while the constructor of the base runs, the dynamic type of the object is still `TAdatableInterfacedObject`, so `typeid(*this)` would name the base for every object. The destructor has the same limitation, since the derived part is already gone by then. I therefore record only the address of each object and ask for its type when the report is written, at which point a live object is complete and `typeid` gives its real class.

The report runs through `std::atexit`, registered when the first model object is made. The container of addresses needs care around static destruction. A static `Ref` that was constructed empty before the first object existed, and was filled later, is destroyed after the report has run. Its release then reaches the destructor of the object, which must still find a usable container and mutex. So I allocate the container once and never destroy it; a static pointer keeps it reachable. Such an object does appear in the report, which is correct, because it is alive at that moment.

I make this a compile-time option rather than an environment variable. Tracking takes a lock and a hash insertion for every model object, and a build that creates many of them should not pay for a diagnostic it does not use. Without the macro, `Track` and `Untrack` are empty functions, so the constructor and the destructor need no conditional code of their own. The extra standard headers are included only with the option.

The order inside the constructor matters. Inserting into the set can throw `std::bad_alloc`, and when a constructor throws, its own destructor does not run. I call `Track` before incrementing `GLiveObjects`, so a failed insertion leaves the counter untouched. The destructor goes the other way round: it decrements first and then erases the address, and erasing a pointer from the set does not allocate. Objects may be made and released on several threads, so a mutex guards the set, both for these calls and while the report walks it.

There are limits worth knowing. `std::atexit` handlers run on a normal exit, not after an abort. The class names are whatever `type_info::name` returns, so with GCC they are mangled, for example `N3orv13TORVExtensionE`; a demangler makes them readable, and I prefer that to a dependency on one compiler's runtime. If another thread is still constructing or destroying a model object while the process exits, its type could be read halfway. The mutex does not prevent that, and I accept it for a diagnostic build.

The existing tests should pass unchanged in both configurations, since `LiveObjectCount` still reads the same counter. A test of the option itself needs a separate executable built with the macro. It should leak a known number of objects of two classes and check the two lines on stderr, then run once with everything released and expect no output. A third case should hold an object in a static `Ref` that was constructed before any model object, and check that the process still exits cleanly.

@@ -7,11 +7,61 @@
 #include "Engine/ORVExtensionPoint.h"
 #include "Engine/ORVRegistry.h"
 
+#ifdef ORV_REPORT_LIVE_OBJECTS
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <mutex>
+#include <string>
+#include <typeinfo>
+#include <unordered_set>
+#endif
+
 namespace orv {
 
 namespace {
 
 std::atomic<int64_t> GLiveObjects{0};
+
+#ifdef ORV_REPORT_LIVE_OBJECTS
+// Build option: the model objects still alive at process exit are listed on stderr by class.
+struct TLiveObjects {
+    std::mutex Lock;
+    std::unordered_set<const TAdatableInterfacedObject*> Items;
+
+    // Never destroyed: a static Ref may release its object after the report.
+    static TLiveObjects& Get() {
+        static TLiveObjects* const Store = [] {
+            std::atexit(Report);
+            return new TLiveObjects;
+        }();
+        return *Store;
+    }
+    // The classes are asked for only here: in the base's constructor an object has the base's type.
+    static void Report() {
+        TLiveObjects& Live = Get();
+        std::lock_guard<std::mutex> Guard(Live.Lock);
+        std::map<std::string, int> Counts;
+        for (const auto* Object : Live.Items) ++Counts[typeid(*Object).name()];
+        for (const auto& Entry : Counts)
+            std::fprintf(stderr, "Model objects alive at exit: %d x %s\n", Entry.second, Entry.first.c_str());
+    }
+};
+
+void Track(const TAdatableInterfacedObject* Object) {
+    TLiveObjects& Live = TLiveObjects::Get();
+    std::lock_guard<std::mutex> Guard(Live.Lock);
+    Live.Items.insert(Object);
+}
+void Untrack(const TAdatableInterfacedObject* Object) {
+    TLiveObjects& Live = TLiveObjects::Get();
+    std::lock_guard<std::mutex> Guard(Live.Lock);
+    Live.Items.erase(Object);
+}
+#else
+void Track(const TAdatableInterfacedObject*) {}
+void Untrack(const TAdatableInterfacedObject*) {}
+#endif
 
 // The object behind Intf as a Target; see TConverter for the failure reactions.
 template <class Target, class Intf>
@@ -35,9 +85,15 @@
 
 }  // namespace
 
-TAdatableInterfacedObject::TAdatableInterfacedObject() { ++GLiveObjects; }
+TAdatableInterfacedObject::TAdatableInterfacedObject() {
+    Track(this);  // first: an object that cannot be tracked is never counted
+    ++GLiveObjects;
+}
 
-TAdatableInterfacedObject::~TAdatableInterfacedObject() { --GLiveObjects; }
+TAdatableInterfacedObject::~TAdatableInterfacedObject() {
+    --GLiveObjects;
+    Untrack(this);
+}
 
 int64_t TAdatableInterfacedObject::LiveObjectCount() { return GLiveObjects.load(); }
 
